The backup and restore test shows that the app's session outlives a restore, but not that a listener the app already had open does. Have it also check that such a listener receives a write made on the restored server, since otherwise users would silently see stale data.

After the restore, the test waits until app_ is connected, renews the ID token and reads users/ plus ben.uid with getDocument, which must return the username "ben". All of these are fresh requests made by the app. An app that is running during a restore also depends on listeners it opened earlier, and app_ opens none before the dump. If the client reconnected and answered requests but lost its listeners, these lines would still pass.

I open a listener on ben's own document right after that document is written, and wait until it has delivered the username "ben". That wait matters, because it proves the listener was working before the dump began. NetworkDocumentStore promises that after a dropped connection every listener is registered again and delivers the current state once, so the test should never register this one a second time. Opening a new listener on app_ after the restore would be simpler, but it would only show that new registrations work.

The write after the restore comes from the back-end client and merges lifetimeSeconds 3600 into ben's document. Before it, appSaw holds a snapshot with username "ben" and a null lifetimeSeconds. Afterwards the snapshot must show 3600, and username must still be "ben", which ties the delivery to the restored document and not to an empty one. Under the present lines the same write would reach no listener of app_, so a lost registration would go unnoticed.

There is a possible race between the write and the renewed registration, but it is harmless: if the write lands first, the state delivered on registration already contains 3600. I therefore check the content of the snapshot and not the number of deliveries, which may vary with the reconnection. I allow 10000 ms, the same limit as the wait for isConnected. The registration is declared after the context and snapshot it uses, so it is destroyed before them. The comment above the test lists what the procedure guarantees, so it should mention the listener too.

@@ -80,7 +80,8 @@
 // comes back with its exact types, the dump holds exactly the writes
 // acknowledged up to one instant (a prefix of a writer's sequence, at least
 // those before the dump began), an account signs in with its password, and
-// the app's session from before the backup goes on without a new sign-in.
+// the app's session from before the backup goes on without a new sign-in, as
+// does the listener it had open.
 TEST_F(BackupRestoreTest, ADumpTakenWhileTheServerRunsRestoresIntoAFreshDatabase) {
   server::ServerOptions options;
   options.database.conninfo = conninfo();
@@ -102,6 +103,12 @@
   auth_ = std::make_unique<auth::NetworkAuthService>(*app_, auth::NetworkAuthService::sessionFileFor(paths_), *clock_);
   const auth::AuthUser ben = await(auth_->createUserWithEmailAndPassword(QStringLiteral("ben@example.com"), QStringLiteral("correct horse")));
   await(app_->set("users/" + ben.uid, Map{{"username", "ben"}}));
+  // The app listens to its own document from here on; the test never registers this listener again.
+  QObject appContext;
+  DocumentSnapshot appSaw;
+  auto appListener = app_->listenDocument("users/" + ben.uid, &appContext, [&](const DocumentSnapshot& s) { appSaw = s; });
+  ASSERT_TRUE(test::waitUntil([&] { return appSaw.get("username") == Value("ben"); }, 10000))
+      << "the listener delivers before the backup";
 
   // The dump runs while a writer keeps committing, one write after another.
   QTemporaryDir dir;
@@ -145,6 +152,12 @@
   const auth::IdTokenResult renewed = await(auth_->getIdTokenResult(true));
   EXPECT_FALSE(renewed.token.isEmpty());
   EXPECT_EQ(await(app_->getDocument("users/" + ben.uid)).get("username"), Value("ben"));
+  // The app's listener goes on as well: a write on the restored server reaches
+  // it, whether as a push or as the state it gets when it is registered again.
+  await(client->setMerge("users/" + ben.uid, Map{{"lifetimeSeconds", 3600}}));
+  EXPECT_TRUE(test::waitUntil([&] { return appSaw.get("lifetimeSeconds") == Value(3600); }, 10000))
+      << "a listener from before the backup hears of writes on the restored server";
+  EXPECT_EQ(appSaw.get("username"), Value("ben")) << "the write was merged into the restored document";
   auto other = server_->client();
   auth::NetworkAuthService again(*other, path(QStringLiteral("other-session.json")), *clock_);
   EXPECT_EQ(await(again.signInWithEmailAndPassword(QStringLiteral("ben@example.com"), QStringLiteral("correct horse"))).uid, ben.uid);
